When FFmpeg cannot be used because several of its libraries are missing or unsuitable, the error we give describes just one of them. The user installs that one, starts the player again, and learns about the next. Please make the error text cover every FFmpeg library that cannot be used, in the order the libraries are tried, and without repeating a reason when two libraries fail with identical text. Where a single library is at fault the message should read as it does today, and video should still be available only when the full set is usable.

Load() calls Get() on all five libraries and stores the results in l.api, so by the time it looks for an error it already knows which libraries failed. It then throws most of that knowledge away. The else-if chain copies the Error() of the first null table, in the order util, codec, format, scale, resample, and the comment above it admits that the others go unreported. Since the result sits in a function-local static, that single reason is what FfmpegError() returns for the rest of the process.

The text matters because it reaches people. VideoDecoder.cpp puts FfmpegError() behind "FFmpeg's libraries cannot be opened: " when it throws a VideoError, and VideoLibraryError() returns it directly. The prefix speaks of libraries in the plural, yet what follows describes one. LazyLibrary does log each failure separately, but someone who sees only the error has to repair one library and restart before the next problem shows.

The information is already collected, so the fix belongs in Loaded and Load() rather than in the callers. I replace the error string and the ok flag with a vector of reasons, and give Loaded a small template member, Take(), that stores a library's table and records its Error() when the table is null. Load() then becomes five Take() calls in the same order as today. This also removes an awkwardness: each library is currently spelled once in the block of Get() calls and again in the chain, and the two have to agree.

I considered keeping the string and turning the else-if chain into five independent ifs that append to it. That would work, but each branch would need its own separator handling, and duplicates would be harder to detect once the texts are joined. With a vector, the duplicate check is a std::find over whole reasons, and the join happens in one place, Reasons(). The list can hold five entries at most, so a linear search is fine. It needs algorithm and vector, and I include string too because the file now builds strings in more places.

Duplicates are a realistic case. FFmpeg's libraries depend on one another, and when a dependency is missing the dynamic linker's message usually names that dependency rather than the library being opened. If libavutil is absent, the codec and format libraries can therefore probably fail with the very text that libavutil itself gave. Whether SharedLibrary puts its own soname in front of that text still has to be checked. If it does, the reasons differ and each one appears; if it does not, the repeated text appears once. Both outcomes are correct, and the comparison is exact, so two different reasons are never merged.

Take the case where only the scale and resample tables are null. Under the present chain the first three conditions are false, the scale branch assigns ScaleLibrary().Error(), and the resample branch is never reached, so FfmpegError() returns the scale reason alone. With the new lines errors holds two entries, and FfmpegError() returns the scale reason, then "; ", then the resample reason. If only resample is null, both versions return exactly ResampleLibrary().Error(), because Reasons() writes a separator only when some text already precedes it.

The success condition keeps its meaning. Today ok is true when error is empty; afterwards Ok() is true when errors is empty, and Take() adds an entry or finds an identical one already there whenever a table is null. Ffmpeg() therefore returns the address of the cached api only for a complete set and nullptr otherwise. On success Reasons() returns an empty string, which is what FfmpegError() gives now. The static and its lambda stay, so concurrent first callers still wait for one load, and Reasons() only reads the finished vector, which is safe from several threads.

One limit remains by design. A library that opens but lacks several functions still contributes a single reason, because SharedLibrary keeps the first failure it meets. That is enough to tell the user which library is wrong, and listing every absent symbol would make the message longer without changing what has to be installed. The comment at the top of the file says that Load() keeps the first error found, which stops being true, so I reword it together with the comments on Loaded.

A test should pin down the joining rules: no failures give an empty string, one failure gives its text unchanged, two different failures appear in load order separated by "; ", and two identical failures appear once. Loaded lives in an unnamed namespace and the real result depends on what the machine has installed, so an ordinary test can most easily check the invariant from outside, namely that FfmpegError() is empty exactly when Ffmpeg() is not null. The multi-failure cases need an environment where chosen libraries are absent, and there the text should contain the reason for each of them.

@@ -1,12 +1,17 @@
 /*
  * Binds five FFmpeg libraries at run time and hands them out as one table of function pointers.
  * Each accessor keeps one lazily opened library in a function-local static, and Load() asks all
- * five once, keeping either a full set or the first error found. Ffmpeg() and FfmpegError() are
- * two views of that one cached result, so a failed load stays failed for the life of the process.
+ * five once, keeping their tables and the reasons of those that cannot be used. Ffmpeg() and
+ * FfmpegError() are two views of that one cached result, so a failed load stays failed for the
+ * life of the process. The error covers all failed libraries, not just the first, so that an
+ * incomplete installation can be put right in one go.
  */
 #include "Platform/Video/FfmpegApi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Engine::Video::detail {
 
@@ -41,10 +46,33 @@
   return lib;
 }
 
+// The outcome of asking for all five libraries: the tables, and why any of them is null.
 struct Loaded {
   FfmpegApi api;
-  std::string error;
-  bool ok = false;
+  // Distinct reasons in the order the libraries are asked; empty when the set is complete.
+  std::vector<std::string> errors;
+
+  bool Ok() const { return errors.empty(); }
+
+  // Stores the library's table, or null together with the library's reason. Libraries that fail
+  // over the same missing dependency can give the same text, which is kept once.
+  template <class Api>
+  void Take(const Api*& table, LazyLibrary<Api>& library) {
+    table = library.Get();
+    if (table) return;
+    const std::string& reason = library.Error();
+    if (std::find(errors.begin(), errors.end(), reason) == errors.end()) errors.push_back(reason);
+  }
+
+  // All reasons as one line, separated by "; "; a single reason stands as the library gave it.
+  std::string Reasons() const {
+    std::string text;
+    for (const std::string& reason : errors) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
 };
 
 // The result sits in a static built by a lambda, so concurrent first callers wait for one load and
@@ -52,19 +80,12 @@
 const Loaded& Load() {
   static Loaded loaded = [] {
     Loaded l;
-    l.api.util = UtilLibrary().Get();
-    l.api.codec = CodecLibrary().Get();
-    l.api.format = FormatLibrary().Get();
-    l.api.scale = ScaleLibrary().Get();
-    l.api.resample = ResampleLibrary().Get();
-    // The chain keeps the first missing library in this fixed order; when several are missing, the
-    // others go unreported.
-    if (!l.api.util) l.error = UtilLibrary().Error();
-    else if (!l.api.codec) l.error = CodecLibrary().Error();
-    else if (!l.api.format) l.error = FormatLibrary().Error();
-    else if (!l.api.scale) l.error = ScaleLibrary().Error();
-    else if (!l.api.resample) l.error = ResampleLibrary().Error();
-    l.ok = l.error.empty();
+    // A failure does not end the round: the later libraries are still asked for their reasons.
+    l.Take(l.api.util, UtilLibrary());
+    l.Take(l.api.codec, CodecLibrary());
+    l.Take(l.api.format, FormatLibrary());
+    l.Take(l.api.scale, ScaleLibrary());
+    l.Take(l.api.resample, ResampleLibrary());
     return l;
   }();
   return loaded;
@@ -72,9 +93,9 @@
 
 }  // namespace
 
-const FfmpegApi* Ffmpeg() { return Load().ok ? &Load().api : nullptr; }
+const FfmpegApi* Ffmpeg() { return Load().Ok() ? &Load().api : nullptr; }
 
-std::string FfmpegError() { return Load().error; }
+std::string FfmpegError() { return Load().Reasons(); }
 
 std::string ErrorText(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
